When an archive reader test fails, there is nothing left to look at. The scratch folder is deleted with its archives, and what the external archiver printed or complained about is gone too.

Let a developer set the environment variable MORVEL_KEEP_SCRATCH to keep the scratch folders of a test run and see where they are. For each archiver run, the command, its exit status and its exact stdout and stderr should also be kept, without getting in the way of what the archivers pack. With the variable unset, empty or "0", the tests should behave as they do today.

The destructor of `ScratchFolder` calls `remove_all` on `path` unconditionally. That is right for a normal run, but it also happens when a check in the test has failed. The archive that the reader listed wrongly disappears at the moment somebody wants to open it, and the only remedy is to change the helper, rebuild and run the test again.

The folder alone would not tell the whole story. `RunTool` hands the captured stdout to the caller through `out`, and the caller may pass no `out` at all. It never asks for stderr, which the process helper sends to /dev/null unless told otherwise. So when an archiver refuses its arguments, the test sees a nonzero status and the tool's own explanation is lost. A tool may also write an archive to stdout, as the remark about zip and data descriptors suggests, and such an archive probably never exists as a file in the folder.

An environment variable suits this better than a constructor argument or a field on `ScratchFolder`. The wish to keep the files belongs to one run on a developer's machine, not to a particular test, and the tests should not have to be rebuilt for it. It also leaves the signatures of `RunTool` and `ScratchFolder` alone, so the arc, arj, lzh and zip tests that use them need no change.

I read the variable once, into a static inside `KeepScratch`. The constructor, the destructor and `RunTool` then all get the same answer for the life of the process. Unset, empty and "0" all mean off, since someone who exports the variable as 0 surely expects the normal cleanup. Any other value turns it on. The constructor asks first, so by the time the destructor asks, the static is already initialised and the early return cannot throw.

The path has to be announced, because it contains the process id and a random number and cannot be guessed. I print it to stderr in the constructor, right after the folder is created, and not in the destructor. A test that crashes never reaches its destructor, and that is a case where the path is especially useful. The same line names the place where the tool runs are recorded, which exists only once a tool has been run.

The records must not go inside the scratch folder. An archiver given a wildcard there would pack them, and a test comparing a listing with the reader's rows would then behave differently just because someone wanted to inspect it. So the records go to a sibling folder whose name is the scratch folder's name plus "-tools". This relies on `RunTool` being given the scratch folder itself, which is how the tests call it: they pass `folder.path`. A subfolder would put its records inside the scratch folder, so that is worth remembering when a new test is written.

Each run gets three files with a common stem, made of a running number and the tool's file name. The .out and .err files hold the streams byte for byte, opened in binary mode, so an archive written to stdout can be examined as it is. A single combined log would be simpler to browse, but it would mix binary data with text and make that archive hard to extract. The number counts runs across the whole process, so the names never clash and the order of the runs stays readable, though a second scratch folder in the same process does not start again at 1.

The .sh file is meant to be usable. It changes to the working folder, sets `TZ` if the process has it set, and then gives the arguments and the stdin redirection. The time zone matters because the archivers show dates, and the fixed modification time is meant to be read in UTC. Every word goes through `Quoted`, which wraps it in single quotes and handles a single quote inside it, so a space or a wildcard character stays part of its argument. One difference remains: run by hand, the command writes to the terminal and not to a pipe, so a tool that cares about that needs its output piped again.

Take a process with id 4711 whose random number is 99, on a machine where the temp folder is /tmp, and a test that runs `{"arc", "v", "T.ARC"}` with a status of 0. Under the present lines, /tmp/morvel-view-4711-99 is removed at the end and the listing survives only in the test's string. With MORVEL_KEEP_SCRATCH=1 the folder stays, and as the first run it leaves 1-arc.sh, 1-arc.out and 1-arc.err in /tmp/morvel-view-4711-99-tools. The script holds `'arc' 'v' 'T.ARC' < '/dev/null'` after the `cd` and any `TZ` setting, and ends with the comment "# exit status 0".

If the same tool is not installed, the status is -1. That value also stands for a program ended by a signal, so the script says "did not start, or was ended by a signal" instead of printing a misleading exit status of -1. The .out and .err files are still written, even if empty, so that the set of files is always the same. `RunTool` returns the status and fills `out` just as before, because the record is made from the finished result and changes nothing in it.

With the variable off, `capture_stderr` is set to false, which is already its default, no record is written, no line is printed, and the destructor goes on to `remove_all`. With it on, failing to create the record folder throws. I accept that in a debugging mode, because somebody who asked for the records should learn that they cannot be had. The cost of the mode is that kept folders pile up until the developer deletes them, which is the point of the option.

I would check this by running one tool-based test three ways: with the variable unset, set to 0 and set to 1. The first two should leave no new morvel-view folder behind. The third should leave both folders, with a .out file equal to what the test received through `out`. An automated test would need a fresh process for each setting, because the answer is kept in a static, so a child process is the natural way to pin it down.

@@ -4,6 +4,10 @@
  * splitting what they print into lines and words. ScratchFolder gives each file the same fixed
  * modification time, in UTC, so that the tools and the reader show the date and time the tests
  * expect.
+ *
+ * To look into a failing test, set MORVEL_KEEP_SCRATCH=1 in the environment: the scratch folders
+ * then stay, their paths are printed to stderr, and every tool run is recorded in a folder beside
+ * the one it ran in. Unset, empty or "0" leaves nothing behind.
  */
 #include "view/archive_tools.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +29,67 @@
 extern char** environ;
 
 namespace view_test {
+
+namespace {
+
+// Whether MORVEL_KEEP_SCRATCH asks to keep the scratch folders. Read once, so that the answer is
+// the same for the whole process.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MORVEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Where the runs of tools in folder are recorded: beside it, so that no archiver packs the records.
+std::filesystem::path RecordFolder(const std::filesystem::path& folder) {
+  std::filesystem::path records = folder;
+  records += "-tools";
+  return records;
+}
+
+// The word in single quotes, as a shell takes it for one argument.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Keeps one finished run in three files: the command as a shell script that ends with the status,
+// and stdout and stderr byte for byte. The number in front of the names gives the order of the
+// runs in this process.
+void RecordRun(const testing_support::Process& process,
+               const testing_support::ProcessResult& result, const std::filesystem::path& folder) {
+  static int runs = 0;
+  const std::filesystem::path records = RecordFolder(folder);
+  std::filesystem::create_directories(records);
+  const std::string tool = std::filesystem::path(process.argv.at(0)).filename().string();
+  const std::string stem = std::to_string(++runs) + "-" + tool;
+
+  std::ofstream script(records / (stem + ".sh"), std::ios::binary);
+  script << "cd " << Quoted(process.cwd) << " &&\n";
+  // The archivers show local times, so the command needs the same time zone.
+  if (const char* zone = std::getenv("TZ")) script << "TZ=" << Quoted(zone) << " ";
+  for (const std::string& word : process.argv) script << Quoted(word) << " ";
+  script << "< " << Quoted(process.stdin_path) << "\n";
+  if (result.status >= 0) {
+    script << "# exit status " << result.status << "\n";
+  } else {
+    script << "# did not start, or was ended by a signal\n";
+  }
+
+  std::ofstream(records / (stem + ".out"), std::ios::binary) << result.out;
+  std::ofstream(records / (stem + ".err"), std::ios::binary) << result.err;
+}
+
+}  // namespace
 
 // The source lives only for this call. The reader gets it paired with path, which it uses in its
 // messages.
@@ -69,8 +135,10 @@
   process.argv = argv;
   process.cwd = folder.string();
   process.stdout_pipe = true;  // zip must see a pipe to write its data descriptors
+  process.capture_stderr = KeepScratch();  // wanted only for the record
   if (!input.empty()) process.stdin_path = (folder / input).string();
   testing_support::ProcessResult result = testing_support::RunProcess(process);
+  if (KeepScratch()) RecordRun(process, result, folder);
   if (out) *out = result.out;
   return result.status;
 }
@@ -100,9 +168,15 @@
   path = std::filesystem::temp_directory_path() /
          ("morvel-view-" + std::to_string(getpid()) + "-" + std::to_string(random()));
   std::filesystem::create_directories(path);
+  if (KeepScratch()) {
+    // Printed now rather than at the end, so that a test that crashes has named its folder too.
+    std::cerr << "Scratch folder kept: " << path.string() << " (tool runs go to "
+              << RecordFolder(path).string() << ")\n";
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) return;
   // Errors are ignored so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
